The load benchmark times loading on its own thread and shows how long the window's thread waits meanwhile, but it has nothing like that for Save. Its write figures only encode the text and never write a file. Please add the threaded save to the table: the time until the file is written, the peak memory while saving, and the longest wait of the event loop. It should write the same CR LF bytes as the other two write columns, and the existing note about differing byte counts should cover it too. The extra file must not remain after a successful save.

The table treats Open and Save unequally. For Open there is a load on the calling thread, a load on its own thread with a "UI wait" column, and the text area's load of today. For Save there are only "write", "write today" and "encode", and the legend says that "write" is the text encoded with CR LF breaks, without writing the file. So nobody can read from this table how long a save really takes, or whether the window stays responsive during one.

The engine already has the class to measure. `TextSaver` takes a path, a `TextBuffer`, an encoding, a code page and a line break, writes on a thread of its own and emits `finished()`. That is the same shape as `TextLoader`, so the measurement can follow `runThread`: start the clock, start a 5 ms timer, run a `QEventLoop` until `finished()`, then take the result. A new child mode `--save` fits the way each case already gets a process of its own.

One alternative is to time `encodeBufferAhead` with a sink that writes to a file. That would show the overlap of encoding and writing, but it would leave out the event loop, which is the reason for saving on a thread at all. It would also put the benchmark's own file writing in place of the program's. I prefer to drive the saver itself, because then the figure belongs to the code that a user's Save probably runs.

The tick measurement now lives inside `runThread` as a `QTimer`, a `QElapsedTimer`, a `longestTick` variable and a lambda. Copying these into a second function would let the two "UI wait" columns drift apart, although they are meant to be compared. I move them into a small class, `TickWatch`, which both functions start just before the work begins. The arithmetic stays the same: each timeout restarts the elapsed timer and keeps the maximum. With gaps of 5, 6 and 40 ms, the old variable and the new class both end at 40.

The saving child has to load the file first, and that load raises the process's peak memory. If I simply printed `VmHWM:` after the save, the figure could be the loader's peak and say nothing about the saver. `benchmemory::resetPeak()` exists for this, so I call it between the load and the save. The text itself is still resident, so the figure is the text plus whatever the saver adds. The legend says that this peak counts from the end of the load. Where the kernel refuses the reset, the load's peak would still be included.

The saver receives `loaded->buffer.snapshot()` rather than the buffer moved out of `loaded`. In an editor the document keeps its text while the save runs, and the snapshot shares its blocks, so this matches real use without copying the units. The snapshot is taken after the clock starts, because a user would wait for it as well.

The line break needs care. The generated files use LF, and `loadTextFile` reports that kind in `lineBreak`, so passing it on would look natural. But the legend describes "write" as encoding with CR LF. For a UTF-8 text `a\nb\n`, an LF save gives 4 bytes and a CR LF save gives 6. The timings would then cover different output, and the byte counts could never agree. I pass `LineBreak::CrLf` explicitly, so that the three columns describe the same bytes.

That also makes the existing check more useful. Today a row is followed by the byte remark only when `sync["written"]` differs from `today["written"]`. I add the saver's count, taken from the size of the file it wrote, to the same condition. If the counts are 1000 for the encoder, 1000 for today's path and 990 for the saver, the present condition has nothing to compare with the 990, while the new one prints all three numbers. The remark lists them in the order of the columns: write, save on thread, write today. When all three agree, nothing is printed, as before.

The target is the case's path with `.saved` appended, so the generated input is never overwritten. The child removes it once its size has been printed. If the save fails, `takeResult()` throws, and like any uncaught exception that ends the child abnormally. `runChild` is the place that should turn this into the failure remark, as for the other modes. The saver's contract is that a failed save leaves the target as it was, so no finished `.saved` file should be left behind in that case either. A failed child also prints no `written` value, so its count reads as 0 and the byte remark appears too.

The save time includes the disk of the chosen folder, unlike the two write columns. That is intended, but it has to be stated, or someone will compare "save on thread" with "write" and blame the thread. The legend says so, and it now describes "UI wait" for the loading or saving process. The usage comment mentions the saved files as well, because the folder now needs room for one of them beside the input.

In the table I put the new column and its own "UI wait" between "write" and "write today", which mirrors how the threaded load sits between "load" and "load today". The heading has to gain one `%16s` and one `%9s` at the same position where the row prints its save cell. The row uses the same format as the threaded load, so the widths line up.

No automatic test seems worth adding for a benchmark that prints timings. What a run should confirm is that each of the three rows has a save time above zero, that no byte remark appears, and that a folder given on the command line holds no `.saved` file afterwards. The UTF-16 LE row is a good one to look at, because its mark and four-byte breaks would show a wrong encoding or line break at once in the byte counts.

@@ -3,7 +3,7 @@
 // (no mark), Windows-1252 and UTF-16 LE, then runs each way of each file in a process of its
 // own, so that the peak memory (VmHWM) is that case's alone, and prints a table.
 //
-//   bench_load [folder]     the folder for the generated files (default: a temporary one)
+//   bench_load [folder]     the folder for the generated and saved files (default: a temporary one)
 
 #include "germantext.h"
 #include "procmemory.h"
@@ -111,30 +111,71 @@
     return 0;
 }
 
+// The longest that this thread's event loop kept a timer of 5 ms waiting, in ms, from start() on.
+class TickWatch {
+public:
+    TickWatch() {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout,
+                         [this] { m_longest = qMax(m_longest, m_sinceTick.restart()); });
+    }
+    void start() {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    double longest() const { return double(m_longest); }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
 // The loader on its thread, while the event loop runs: how long, and the longest the window's
 // thread waited for a timer of 5 ms.
 int runThread(const QString& path) {
     TextLoader loader;
     QEventLoop loop;
-    QElapsedTimer clock, sinceTick;
-    qint64 longestTick = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longestTick = qMax(longestTick, sinceTick.restart()); });
+    QElapsedTimer clock;
+    TickWatch watch;
     int progress = 0;
     QObject::connect(&loader, &TextLoader::progress, [&] { ++progress; });
     QObject::connect(&loader, &TextLoader::finished, &loop, &QEventLoop::quit);
     clock.start();
-    sinceTick.start();
-    tick.start();
+    watch.start();
     loader.start(path, Capacity);
     loop.exec();
     LoadedText loaded = loader.takeResult();
     print("load", seconds(clock));
     print("loadPeak", double(benchmemory::statusBytes("VmHWM:")));
-    print("longestTick", double(longestTick));
+    print("longestTick", watch.longest());
     print("progress", progress);
+    return 0;
+}
+
+// The saver on its thread, while the event loop runs: how long until the file is written, the
+// peak memory since the load ended, and the longest wait as for the loader. The text stays in
+// use meanwhile, as a document's does, and its breaks go out as CR LF like the other writers'.
+int runSave(const QString& path) {
+    const std::optional<LoadedText> loaded = loadTextFile(path, Capacity);
+    benchmemory::resetPeak();
+    const QString target = path + QStringLiteral(".saved");
+    TextSaver saver;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    TickWatch watch;
+    QObject::connect(&saver, &TextSaver::finished, &loop, &QEventLoop::quit);
+    clock.start();
+    watch.start();
+    saver.start(target, loaded->buffer.snapshot(), loaded->encoding, loaded->codePage,
+                LineBreak::CrLf);
+    loop.exec();
+    saver.takeResult(); // throws the save's error
+    print("save", seconds(clock));
+    print("savePeak", double(benchmemory::statusBytes("VmHWM:")));
+    print("longestTick", watch.longest());
+    print("written", double(QFileInfo(target).size()));
+    QFile::remove(target);
     return 0;
 }
 
@@ -186,6 +227,10 @@
         QCoreApplication app(argc, argv);
         return runThread(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--save") {
+        QCoreApplication app(argc, argv);
+        return runSave(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--today") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
@@ -222,14 +267,15 @@
                 "Seconds, and in brackets the peak memory (VmHWM) of the case's process as a "
                 "multiple of the file's size.\n\n",
                 Lines);
-    std::printf("%-13s %7s | %7s | %16s | %16s %9s | %16s | %16s | %16s | %6s\n", "file", "MB",
-                "decode", "load", "load on thread", "UI wait", "load today", "write",
-                "write today", "encode");
+    std::printf("%-13s %7s | %7s | %16s | %16s %9s | %16s | %16s | %16s %9s | %16s | %6s\n",
+                "file", "MB", "decode", "load", "load on thread", "UI wait", "load today",
+                "write", "save on thread", "UI wait", "write today", "encode");
     for (const Case& c : cases) {
         const double size = double(QFileInfo(c.path).size());
         QString failure;
         auto sync = runChild({"--sync", c.path}, &failure);
         auto thread = runChild({"--thread", c.path}, &failure);
+        auto save = runChild({"--save", c.path}, &failure);
         auto today = runChild({"--today", c.path}, &failure);
         const auto cell = [size](std::map<std::string, double>& v, const char* time,
                                  const char* peak) {
@@ -241,20 +287,24 @@
                     thread["longestTick"]);
         cell(today, "load", "loadPeak");
         cell(sync, "write", "writePeak");
+        std::printf(" %7.3f (%5.2fx) %6.0f ms |", save["save"], save["savePeak"] / size,
+                    save["longestTick"]);
         cell(today, "write", "writePeak");
         std::printf(" %6.2f\n", sync["encode"]);
-        if (sync["written"] != today["written"])
-            std::printf("  (the writers gave %.0f and %.0f bytes)\n", sync["written"],
-                        today["written"]);
+        if (sync["written"] != today["written"] || sync["written"] != save["written"])
+            std::printf("  (the writers gave %.0f, %.0f and %.0f bytes)\n", sync["written"],
+                        save["written"], today["written"]);
         if (!failure.isEmpty())
             std::printf("  (failed: %s)\n", qPrintable(failure));
         QFile::remove(c.path);
     }
     std::printf("\ndecode: the decoder alone, from the bytes in memory into huge pages.\n"
-                "UI wait: the longest wait of the loading process's event loop for a 5 ms "
-                "timer.\n"
+                "UI wait: the longest wait of the loading or saving process's event loop for a "
+                "5 ms timer.\n"
                 "write: the text encoded with CR LF breaks, without writing the file; 'write "
                 "today' takes the text area's text and encodes it.\n"
+                "save on thread: the same bytes written to a new file by the saver's thread, the "
+                "folder's disk included; its peak counts from the end of the load.\n"
                 "encode: the encoder alone as Save runs it, a piece at a time into one buffer, "
                 "ns of its thread's processor time a unit.\n");
     return 0;
